The tests of the Settings page's rules don't pin down when the Reset button is enabled. A regression there could offer Reset on an item that is disabled or unchanged, or deny it on a changed one, and go unnoticed. Cover it with no item, with a group, and with the proxy check and its address as the proxy, detection and address copies change.

The opening comment names what these tests cover: the editor row per item kind, the list's rows, the colour list, the leave check and the storing on OK. When Reset is enabled is not among them. settings_editor.h, which is already included, declares `settings_reset_enabled` and states its rule: the item is not a group, is modified and is enabled, and without an item the answer is false. The editor row only says for which kinds Reset appears, which is a separate question from whether the button can be pressed.

I want the check to run on the real catalogue rather than on a fake item. The `settings_page_rules` fixture already provides `proxy`, `detect` and `proxy_addr`, and the address item suits the purpose because its enabled state depends on the other two copies. It should be enabled only with the proxy ticked and detection off. That lets me vary "modified" and "enabled" independently on one item. A hand-made item with fixed answers would be simpler, but it would not show that the rule follows the edit copies while the user is still changing them.

Four rows are enough for the address. Three of them change it: with the proxy off, with detection on, and with the proxy ticked and detection off. The fourth leaves it unchanged while it is enabled. Only the third should give true. Take the row with `tick_proxy` and `detect` both true and a changed host: the item is modified but disabled, so I expect false. With `detect` false and the same change, I expect true. At present neither input is checked here, so a version of the rule that forgot `is_enabled` would pass these tests. With the new rows, it would answer true in the first two rows, where false is expected.

The proxy check is useful in the same loop. It takes no condition, and its bit is clear in the configuration that the fixture sets up, so it is modified exactly when its copy is ticked. Its Reset should therefore equal `tick_proxy` in every row, whatever happens to the address. The null pointer and the first group of the tree need no row and can be checked once before the loop. Both should give false.

The rows share one tree, so each row must set both check copies and bring the address back to its field before changing it. Calling `load` and then appending a character to `host_copy` guarantees a difference from the field without assuming what the default address is. Nothing is stored, so the fields stay as they are between rows. The opening comment has to mention Reset as well, since otherwise its list of subjects would be incomplete. The program itself needs no change, because the expectations follow from the rule that the header already documents.

@@ -1,7 +1,7 @@
 // The Settings page's rules without widgets: the editor row per item kind,
-// the list's rows, the colour list, the leave check's walk over a real
-// catalogue (the proxy check and the address it enables), and the storing
-// on OK.
+// when Reset is enabled, the list's rows, the colour list, the leave check's
+// walk over a real catalogue (the proxy check and the address it enables),
+// and the storing on OK.
 
 #include "client2/ui/preferences/settings_color_list.h"
 #include "client2/ui/preferences/settings_editor.h"
@@ -164,6 +164,38 @@
     EXPECT_EQ(seen.size(), all.size());
 }
 
+TEST_F(settings_page_rules, reset_is_enabled_only_while_an_enabled_item_is_modified)
+{
+    EXPECT_FALSE(settings_reset_enabled(nullptr));
+    EXPECT_FALSE(settings_reset_enabled(tree.groups[0].get()));
+
+    struct row {
+        const char* name;
+        bool tick_proxy;
+        bool detect;
+        bool change;
+        bool reset;
+    };
+    // The address is enabled only with the proxy on and detection off, so a changed address alone
+    // is not enough for Reset.
+    const row table[] = {
+        {"changed, proxy off", false, false, true, false},
+        {"changed, proxy with detection", true, true, true, false},
+        {"changed, proxy without detection", true, false, true, true},
+        {"unchanged, proxy without detection", true, false, false, false},
+    };
+    for (const row& r : table) {
+        proxy->copy = r.tick_proxy;
+        detect->copy = r.detect;
+        proxy_addr->load();
+        if (r.change)
+            proxy_addr->host_copy += "x";
+        EXPECT_EQ(settings_reset_enabled(proxy_addr), r.reset) << r.name;
+        // The proxy check has no condition and its field is off, so a tick alone enables Reset.
+        EXPECT_EQ(settings_reset_enabled(proxy), r.tick_proxy) << r.name;
+    }
+}
+
 TEST_F(settings_page_rules, rows_list_groups_then_their_items_indented_by_three_or_six_blanks)
 {
     const std::vector<settings_row> rows = settings_rows_of(tree);
